The parsing test can accept an error message left over from an earlier parse when it checks the empty text, and it never checks the message for unclosed deep nesting. Both failures should have to report their own message with the right offset, so that a parser that fails silently is caught.

The test passes one `error` string to several `JsonFieldReader::parse` calls. After the first failing parse, that string starts with "not valid JSON at offset 9: ". The empty text is then parsed into the same string, and the check only looks for "not valid JSON" somewhere in it. The earlier message already satisfies that search. If `parse` returned false for an empty text and left `error` untouched, the test would still pass. The unclosed nesting near the end has a related gap: its return value is checked, but the message it passes `&error` for is not.

I clear `error` right before each of these two parses, so whatever is in it afterwards comes from that call. Clearing alone would close the hole for the empty text, but "not valid JSON" without a position would still accept a wrong offset. `parse` promises to say where the text breaks, so I use the same prefix comparison as the check for offset 9. A separate string for each parse would also work, but clearing keeps the shared variable and makes the reason visible at the point where it matters.

For the empty text the expected prefix is "not valid JSON at offset 0: ", because the input ends where it starts. Suppose a faulty `parse` returns false there and writes nothing. Today `error` still holds the offset 9 message, and `find` succeeds. With the clearing, `error` is empty, `rfind` gives `npos` instead of 0, and the check fails. For `depth` opening brackets, every character is accepted and the fault is the missing rest, so the offset is the length of the text, 1000000. I build that prefix from `depth`, so the two cannot drift apart.

I leave the wording after the offset open, since it is the parser's own. I also do not assert what `error` holds after the successful deep parse: the contract only describes it for a syntax error, and the second clearing makes the last check independent of that.

@@ -224,15 +224,23 @@
     // The text is 9 characters long, so the offset points at its end, where more was expected.
     // rfind from position 0 tests for a prefix, which leaves the parser's own wording open.
     EXPECT_EQ(error.rfind("not valid JSON at offset 9: ", 0), 0u) << error;
+    // Cleared before the next failing parse, so that the message left by the one above cannot pass
+    // for its own.
+    error.clear();
     EXPECT_FALSE(JsonFieldReader::parse("", document, &error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+    // An empty text ends where it starts.
+    EXPECT_EQ(error.rfind("not valid JSON at offset 0: ", 0), 0u) << error;
     // Nesting this deep would exhaust the stack of a recursive parser.
     const size_t depth = 1000000;
     std::string deep = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_TRUE(JsonFieldReader::parse(deep, document, &error));
     // The same depth without closing brackets takes the error path, which must cope with the open
-    // levels as well.
+    // levels as well. Every bracket is accepted and the rest is missing, so the offset is the
+    // length of the text.
+    error.clear();
     EXPECT_FALSE(JsonFieldReader::parse(std::string(depth, '['), document, &error));
+    EXPECT_EQ(error.rfind("not valid JSON at offset " + std::to_string(depth) + ": ", 0), 0u)
+        << error;
 }
 
 }  // namespace
